In *Arcs and *Edges blocks of a Pajek file the weight is optional, yet a line such as `1 2 c Blue` or `1 2 [5-10]` is refused because the text after the vertices is taken for a weight. Lines that leave out the weight but give standard Pajek line attributes with values, in upper or lower case, or a time interval should count as weight 1. Other non-numeric weights must still be refused.

For a line in an *Arcs or *Edges block, `Data` decides whether a weight is present from the field count alone. If `fields.size() > 2`, `fields[2]` goes to `ties_.IsTie` as text; otherwise the tie is judged as 1.0. The weight is therefore optional only when the line ends right after the two vertices. The contract of `ReadPajek` describes these lines as "i j [weight] ..." with a weight of 1 when missing, so a line that leaves out the weight and goes straight on to a colour or a label should be readable as well.

Take `1 2 c Blue`. Its four fields are "1", "2", "c" and "Blue", so today `IsTie` receives "c" and throws `InputError`, because that is not a number. The whole file is rejected over a drawing detail that the reader ignores anyway when a weight comes before it. With the change, "c" is recognised as an attribute name and the line is judged through `ties_.IsTie(1.0, line)`, exactly like a bare `1 2`. A line such as `1 2 0.5 c Blue` still passes "0.5" to `IsTie`.

The simplest alternative is to treat any third field that is not a number as a missing weight. I reject it because a mistyped weight such as `1 2 O.5` would then silently become a tie. A fixed set of Pajek attribute names keeps that check. I also require another field after the name, since each of these attributes takes a value; `1 2 c` on its own still goes to `IsTie` and is refused. A time interval needs no such value, because its opening bracket already sets it apart from any number. Names are compared through `Lower`, so `C Blue` works like `c Blue`.

The missing weight should still go through `TieRule` and not set the cell directly. A user's threshold then applies to it as it does to a bare pair, so with a threshold of 1 neither `1 2` nor `1 2 c Blue` is a tie. An empty quoted third field must not be asked for its first character, so the bracket test checks for emptiness first, and the empty text then reaches `IsTie` as it does now. Quotes are probably already gone by the time the fields are examined, so a quoted "c" followed by a value would also count as an attribute; I accept that, since it is no valid weight either.

Tests should pin down `1 2 c Blue`, `1 2 l "advice"` and `1 2 [5-10]` in both *Arcs and *Edges blocks, each giving the same network as the bare pair. They should also confirm that an explicit weight of 0 followed by attributes gives no tie, and that `1 2 x 3` and `1 2 c` are still refused on their own line. A case with a threshold of 1 would show that the implied weight is judged by the rule.

@@ -56,6 +56,28 @@
   return fields;
 }
 
+// The attributes an arc or edge line may give after its vertices and weight. Each is followed by
+// its value, as in `c Blue` or `l "advice"`.
+constexpr std::string_view kLineAttributes[] = {
+    "w",  "c",  "p",                                     // width, colour and pattern
+    "s",  "a",  "ap",                                    // the arrow
+    "l",  "lp", "lr", "lphi", "lc", "la", "fos", "font",  // the label
+    "h1", "h2", "a1", "a2",   "k1", "k2",                // the curve
+};
+
+// Whether the fields "i j [weight] ..." of an arc or edge line give a weight.
+bool GivesWeight(const std::vector<std::string>& fields) {
+  if (fields.size() <= 2) return false;
+  const std::string& field = fields[2];
+  // A time interval, as in `1 2 [5-10]`.
+  if (!field.empty() && field.front() == '[') return false;
+  // An attribute needs a value after it. A lone third field is taken as the weight, so that
+  // `1 2 c` is refused as not a number.
+  if (fields.size() == 3) return true;
+  const auto end = std::end(kLineAttributes);
+  return std::find(std::begin(kLineAttributes), end, Lower(field)) == end;
+}
+
 // What the lines after a keyword line hold.
 enum class Block { kNone, kVertices, kArcs, kEdges, kArcsList, kEdgesList, kMatrix };
 
@@ -298,8 +320,9 @@
     const int from = Vertex(fields[0], line);
     if (block_ == Block::kArcs || block_ == Block::kEdges) {
       const int to = Vertex(fields[1], line);
-      // The weight; the fields after it (colours, labels, widths) are not read.
-      const bool tie = fields.size() > 2 ? ties_.IsTie(fields[2], line) : ties_.IsTie(1.0, line);
+      // The weight, judged as 1.0 when the line gives none. Attributes (colours, labels, widths) and
+      // time intervals are not read, whether or not a weight stands before them.
+      const bool tie = GivesWeight(fields) ? ties_.IsTie(fields[2], line) : ties_.IsTie(1.0, line);
       if (tie) Tie(relation, from, to, both_ways);
     } else {
       // "*Arcslist" and "*Edgeslist": a vertex and every vertex it is tied to, unweighted.
